When a run of kavoda-cli fails inside one of the whole-chip benchmarks, the benchmark reports only "read failed" or "write failed" and carries on with its remaining iterations. The tool's exit code and its error text are lost. The write benchmarks also do not notice when the wanted image or the chip image cannot be written to the scratch folder, so they may time a run against a missing or truncated file. A failure of the tool or of either image file should end that benchmark at once and state what went wrong. Successful runs should measure what they measure today.

The helper `run` calls `runCli` with a `CliEnvironment` and returns the bare exit code. Both benchmark loops compare that code with 0 and, on a mismatch, call `state.SkipWithError` with a fixed text. What the tool wrote to its error stream goes out of scope when `run` returns. Whoever reads the benchmark output learns that a read or a write failed, but not whether the tool refused its arguments (`kExitUsage`, 2) or the simulated chip, the port or a file failed (`kExitHardware`, 1).

The second problem is the control flow. In a range-for loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop; Google Benchmark expects the caller to do that. The present loops have no `break`, so after a failure they keep starting the tool for every iteration still planned. In the write loop the next iteration also calls `PauseTiming` on a state that is already marked as failed, which a library built with its internal checks probably treats as a programming error.

The third problem is `save`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder is on a full disk, `wanted.bin` or `chip.bin` may be missing or short, and the tool runs anyway. At best the tool complains about the file; at worst it accepts the file and the benchmark times different work from what its name promises.

I let `run` return a string that is empty on success and otherwise describes the failure. Keeping the `int` and adding an output parameter for the error text would also work, but then each of the two loops would have to assemble the same message. With a string, each loop only adds whether it was the read or the write that failed. Throwing an exception is a poor fit, because `SkipWithError` is already the way these benchmarks report a failure and it lets the other benchmarks continue.

The message starts with the exit code, because the error text can be empty. When there is text, I strip the line breaks at its end, since the library prints the message within a line of its own. If the text is nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, so no dangling colon appears. I pass the message through `c_str()`, which is accepted whether the installed library declares `SkipWithError` with a C string or with a `std::string`.

Take a read that exits with code 1 after writing "cannot open port" and a newline to its error stream. Today the result is "read failed", and the loop goes on to the next iteration. With the new lines it is "read failed, exit code 1: cannot open port", and the loop ends there. A write that exits with 2 and prints nothing gives "write failed, exit code 2". A run that exits with 0 gives an empty string, and the loop continues as before, even if the tool wrote a warning to its error stream.

For `save`, the stream has to be closed before its state is checked, because buffered bytes may only reach the disk on closing. A failed open is caught by the same check, since it leaves the stream in a failed state. The wanted image is written before the loop, so a failure there reports the error and returns. The chip image is written inside the loop while the timing is paused, so a failure there reports the error and breaks; the timing need not be resumed first, because no further measurement follows.

On the successful path the timed section gains only a comparison of the exit code and a test for an empty string, which is negligible next to a run over a whole chip. The arguments given to the tool do not change. These are benchmarks, so I would check the failure paths by hand: pass a device name that the catalogue lacks, and point `TMPDIR` at a very small file system. In each case the affected benchmark should stop at its first failure and name the cause.

@@ -19,7 +19,9 @@
 
 using bench::BenchFolder;
 
-int run(const BenchFolder& scratch, std::vector<std::string> args, std::ostream& out)
+// Runs the tool once. Returns an empty string when it succeeds, else its exit
+// code and what it wrote to its error stream.
+std::string run(const BenchFolder& scratch, std::vector<std::string> args, std::ostream& out)
 {
     args.insert(args.begin(), "kavoda-cli");
     std::vector<const char*> argv;
@@ -32,12 +34,23 @@
     environment.settingsFolder = scratch.path();
     const int code = runCli(static_cast<int>(argv.size()), argv.data(), environment);
     resetDeviceState();
-    return code;
+    if (code == kExitOk)
+        return {};
+    std::string failure = "exit code " + std::to_string(code);
+    std::string text = err.str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty())
+        failure += ": " + text;
+    return failure;
 }
 
-void save(const std::string& path, const std::string& bytes)
+// False when the file could not be written completely.
+bool save(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the state
+    return !file.fail();
 }
 
 void BM_CliRead24C16(benchmark::State& state)
@@ -45,10 +58,14 @@
     BenchFolder scratch;
     for (auto _ : state) {
         std::ostringstream out;
-        if (run(scratch, {"-d", "24C16", "--simulate", "--delay", "0", "--port", "0x378", "read",
-                          "-"},
-                out) != 0)
-            state.SkipWithError("read failed");
+        const std::string failure = run(scratch,
+                                        {"-d", "24C16", "--simulate", "--delay", "0", "--port",
+                                         "0x378", "read", "-"},
+                                        out);
+        if (!failure.empty()) {
+            state.SkipWithError(("read failed, " + failure).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -67,10 +84,16 @@
     std::string wanted = chip;
     for (int i = 0; i < kSize / 100; ++i)
         wanted[static_cast<std::size_t>(i * 97 % kSize)] ^= 0x5A;
-    save(scratch.file("wanted.bin"), wanted);
+    if (!save(scratch.file("wanted.bin"), wanted)) {
+        state.SkipWithError("cannot write wanted.bin");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        save(scratch.file("chip.bin"), chip);
+        if (!save(scratch.file("chip.bin"), chip)) {
+            state.SkipWithError("cannot write chip.bin");
+            break;
+        }
         state.ResumeTiming();
         std::vector<std::string> args = {"-d",    "24C16", "--simulate", "--sim-image",
                                          scratch.file("chip.bin"), "--delay", "0",
@@ -78,8 +101,11 @@
         if (all)
             args.push_back("--all");
         std::ostringstream out;
-        if (run(scratch, args, out) != 0)
-            state.SkipWithError("write failed");
+        const std::string failure = run(scratch, args, out);
+        if (!failure.empty()) {
+            state.SkipWithError(("write failed, " + failure).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
